AddWeakUnit and AddWeakPage make one erase unit or one page wear out. A test that wants a whole worn memory has to add an entry for each unit or page and needs to know the memory's layout. Passing UINT32_MAX as the page should make every unit, or every page, of that memory weak with the given limit. Each should be counted on its own from its first erase or program. A unit or page that already has its own entry should keep its own limit. Calls that name a real page should behave as they do today.

A weak entry today stands for exactly one place. AddWeakUnit stores a range of one page together with its erase limit, and NoteErase widens that range to the whole unit when an erase covers the page. AddWeakPage stores the same kind of range with a program limit, and NoteProgram counts each program of a page inside it. This suits a test that wants one particular page to fail, but an evenly worn memory can only be described by repeating the call for each unit or page.

Repeating the call is awkward for units in particular. The comment in AddWeakUnit says that the unit's extent is only known to the chip, so a test that loops over units must duplicate a size that the fault plan deliberately does not know. Two entries that land in the same unit would also both count its erases. The information needed is already available at the right moment, because NoteErase receives the first page and the page count of the unit being erased.

I therefore want a page value that means the whole memory, and UINT32_MAX is the natural one. No simulated memory has that many pages, so a caller that passes it today gets an entry that never matches. With an erase of 64 pages from page 128, the difference in NoteErase is 4294967295 - 128, which is 4294967167. That is far above 64, so the loop skips the entry. The value is thus free to take a meaning, and the signatures of both functions stay as they are.

The tempting shortcut is to store a range that covers the whole memory, such as first page 0 with a huge count. That would be wrong for wear. A single SWeak has a single used counter, so programs of different pages would add up and the whole memory would turn bad together. In NoteErase it would be worse still, because only an erase that starts at page 0 would match and the matching code overwrites the range with the erased unit, so the entry would shrink to the first unit of the memory. The whole-memory entry must instead act as a pattern from which separate counts are started.

So the entry stays in the list unchanged, and a helper called StartCount appends a real entry the first time a unit or page is used. It copies the limit and starts used at 1, since the erase or program being noted is itself the first one. From then on the existing loops find the new entry by its range and count it as they count any other. IsBadPage needs no new condition, because its test of used against limit applies to these entries as it stands.

Take a card with AddWeakUnit(EMemory::Card, UINT32_MAX, 1) and two erases of 64 pages from page 128. Under the present lines neither erase matches, so used stays at 0 and the unit never turns bad. Under the new lines the first erase appends a range of 64 pages from 128 with limit 1 and used 1, and 1 > 1 is false, so the unit is still good. The second erase raises used to 2, and pages 128 to 191 are bad. A unit at page 192 that has been erased once has its own entry with used 1 and stays good.

A unit or page that already has an entry needs a rule. I only start a count when the loop has counted nothing, so an existing entry keeps its own limit. This lets a test make one unit weaker or stronger than the rest, provided it names that unit before the unit's first erase. If a named entry comes later, both entries count and the lower remaining allowance strikes first. Two whole-memory entries for one memory likewise give two counts, which matches how two entries naming the same page behave.

StartCount appends to the list that it reads, so a range-based loop would be unsafe once the vector reallocates. I take the size before the loop and index into the list, which also keeps the new entries from being examined. The helper is a template because SWeak is private to CFaultPlan and a free function cannot name it. A private member function would be the other choice, but it would need a declaration in the class for something that only these two functions use.

The cost is that the list grows by one entry for each unit or page touched, and it is searched linearly. For erase units this is negligible. A test that programs a very large number of pages under a whole-memory page limit will do noticeably more comparisons, which I accept for a fault simulation. When no whole-memory entry exists, StartCount appends nothing, so a named entry such as the unit at page 405 in the player tests counts as before.

Tests should pin down that two units are counted separately, that the limit is exceeded on the operation after the last allowed one, and that the other memory is unaffected. The same checks apply to pages: with a limit of 2, the third program of one page makes that page bad while its neighbour stays good. One more case should give a single unit a higher limit before its first erase and confirm that the whole-memory limit does not override it.

@@ -16,6 +16,28 @@
     return x;
 }
 
+// Given as the page of AddWeakUnit or AddWeakPage, this value makes every unit or page of the
+// memory weak, each with a count of its own. No memory has a page of this number, so the entry
+// that carries it never matches an erase or program itself.
+constexpr uint32_t kWholeMemory = UINT32_MAX;
+
+// Starts the count of a unit or page that has no weak entry yet, with the limit of the memory's
+// whole-memory entry; without such an entry it does nothing. The operation being noted is the
+// first one counted, so used starts at 1. Two whole-memory entries give two counts, and the lower
+// limit strikes first. A template, because SWeak is private to CFaultPlan.
+template <typename TWeakList>
+void StartCount(TWeakList& weak, EMemory memory, uint32_t firstPage, uint32_t count)
+{
+    // push_back may move the entries, so go by index, and only over those present at the start.
+    const std::size_t present = weak.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        if (weak[i].range.memory != memory || weak[i].range.first != kWholeMemory)
+            continue;
+        const int limit = weak[i].limit;
+        weak.push_back({{memory, firstPage, count}, limit, 1});
+    }
+}
+
 }  // namespace
 
 // The seed is kept twice: m_seed fixes where each bad page's stuck bits fall, and m_rng drives the
@@ -42,11 +64,16 @@
 void CFaultPlan::AddWeakUnit(EMemory memory, uint32_t page, int erases)
 {
     // The unit's extent is only known to the chip; record the page and widen on erase.
+    // Page UINT32_MAX (kWholeMemory) stands for every unit of the memory: that entry stays as it
+    // is, and NoteErase starts a count with its limit at the first erase of each unit. A unit
+    // that has an entry by then keeps its own limit.
     m_weakUnits.push_back({{memory, page, 1}, erases});
 }
 
 void CFaultPlan::AddWeakPage(EMemory memory, uint32_t page, int programs)
 {
+    // Page UINT32_MAX (kWholeMemory) stands for every page of the memory, in the same way as for
+    // AddWeakUnit; NoteProgram starts the counts.
     m_weakPages.push_back({{memory, page, 1}, programs});
 }
 
@@ -107,8 +134,11 @@
     return false;
 }
 
+// A unit that no entry counts yet may still be weak through a whole-memory entry; its own count
+// then starts with this erase.
 void CFaultPlan::NoteErase(EMemory memory, uint32_t firstPage, uint32_t count)
 {
+    bool counted = false;
     for (SWeak& w : m_weakUnits) {
         // The unsigned difference also rejects pages before firstPage. Example: a unit recorded at
         // page 70 and an erase of 64 pages from 64: 70 - 64 = 6 < 64, so the range becomes pages
@@ -118,14 +148,24 @@
         w.range.first = firstPage;  // the whole unit goes bad, not only the page named
         w.range.count = count;
         ++w.used;
-    }
-}
-
+        counted = true;
+    }
+    if (!counted)
+        StartCount(m_weakUnits, memory, firstPage, count);
+}
+
+// Starts counts from a whole-memory entry as NoteErase does, but for single pages.
 void CFaultPlan::NoteProgram(EMemory memory, uint32_t page)
 {
-    for (SWeak& w : m_weakPages)
-        if (w.range.Holds(memory, page))
-            ++w.used;
+    bool counted = false;
+    for (SWeak& w : m_weakPages) {
+        if (!w.range.Holds(memory, page))
+            continue;
+        ++w.used;
+        counted = true;
+    }
+    if (!counted)
+        StartCount(m_weakPages, memory, page, 1);
 }
 
 bool CFaultPlan::IsBadPage(EMemory memory, uint32_t page) const
@@ -133,6 +173,8 @@
     for (const SRange& r : m_bad)
         if (r.Holds(memory, page))
             return true;
+    // A whole-memory entry holds no real page, so it makes nothing bad itself; the counts started
+    // from it do.
     // Bad only once used exceeds limit: with a limit of 2, the third erase or program makes it
     // bad.
     for (const SWeak& w : m_weakUnits)
